The URL fuzzer never exercises `SplitAuthority`, `DefaultPort` or `PortOf`. It compares the host part from `ParseUrl` with a model but stops there. The probe, redirects, the Host line and the cookie origin all depend on how that text is then split, so a wrong host, port or user information would go unnoticed.

Please have the fuzzer check authority splitting against the rules documented in `url.h`, for the authorities of HTTP and HTTPS URLs and for the raw input. Include the documented examples and default ports. Where the rules leave room for interpretation, the fuzzer must not report a failure merely for choosing one reading.

The fuzzer's job is to compare URL handling with a plain model, and for `ParseUrl` it does so: it checks that the protocol, the host part and the path are what the text says. The host part, however, is the authority exactly as written, with user information and port still inside. Once `*parts.hostPart != host` has been ruled out, only the port that `ParseUrl` gives is still checked against what that text means.

The meaning is decided by `SplitAuthority`. I know from its header that the probe, redirects, the Host line and the cookie origin all take the host from it, so that they cannot disagree. That makes it the most consequential function on this path, and the opening comment does not mention it among the functions that are fuzzed. `DefaultPort` and `PortOf`, which turn a split authority into a port to connect to, are missing in the same way.

Take `http://a:1@b:2/x`. Under the present lines the host part must be `a:1@b:2` and the path must be `/x`, and that is as far as the host goes. If `SplitAuthority` took the first colon as the port separator and answered host `a` with port 1, the fuzzer would still accept the input. Under the new lines the user information must be `a:1`, the host `b` and the port 2, and any other answer aborts with that authority in the message.

A second example is `http://b:65616/`. The documented rule reads the port like atoi and takes it modulo 65536, which gives 80. The new model converts the number to `std::uint16_t` in the same way the rule describes, so a splitter that clamped the value, or refused it, would be caught. Today the splitter is never called for this input.

The simplest design would be a model that predicts a full answer for any text, but the documentation does not support that. It does not say clearly what `b:` or `b:1:2` should give, and it does not say whether a byte above 0x7F counts as a letter. A fuzzer that guesses here would report failures that are only differences of reading. The file already has a precedent: the comment on the dotted address model says that names with an empty piece are left to the implementation.

So the model gives one of three verdicts: refused, accepted or open. It refuses what the header names outright: an empty host, an ASCII character outside the allowed set in the host or user information, an unclosed or empty bracket, and text other than a colon directly after a bracketed literal. It accepts a plain name whose port, if there is one, consists only of digits that `AtoiModel` can read. The remaining cases are open.

I checked that the refusals hold whichever colon an implementation splits at. For `:80` the host is empty either way. For `a<b:1:2` the bad character sits before the first colon, so it belongs to the host under both readings. User information is simpler, because the header fixes the last `@` as its end, and colons and further `@` signs are allowed inside it.

Open does not mean unchecked. Whenever `SplitAuthority` returns a result, some statements must hold whatever the reading was. The user information is the text before the last `@` and is present exactly when there is an `@`. `hostAndPort` is the text after it. The host is not empty, begins that text (inside brackets if `ipv6` is set) and holds no foreign ASCII character. Whatever follows the host starts with a colon, and there is no port without one.

One more property is worth having because of how the result is used. `hostAndPort` is the value of the Host line, so splitting it again must give the same host, the same `ipv6` flag and the same port, with no user information. This needs no model at all, and it therefore also covers bracketed literals and the other open cases.

Bracketed literals are mostly open in the model, because the header does not say how strictly the content between the brackets is validated. I do not want to demand that `[1]` is accepted. Instead I pin a few fixed authorities that are checked once per process, next to the existing check for a missing URL. They include the header's own examples, such as `[::1]:8080` giving host `::1` with port 8080, and a short list that must be refused. If one of them is wrong, the failure message carries that authority rather than the fuzz input, which had no part in it.

For the ports, `DefaultPort` is compared with the port that the scheme model already holds for each recognised protocol. The comparison has to come after the branch for an unrecognised URL, because the header gives no default port for protocol 0. `PortOf` is checked for both HTTP and HTTPS on each successful split: it must give the authority's own port, or 80 and 443 respectively when there is none.

The authority check is called from two places. In `CheckParseUrl` it receives the host part, but only if `IsHttpProtocol` holds, since the header defines the function for HTTP(S) authorities. The entry point also passes the raw input as an authority. That gives the fuzzer a short route to odd authorities, because a mutation does not have to keep a valid scheme and a slash for the text to reach the splitter.

The raw route does change what an ordinary URL means there. `http://b/` read as an authority has host `http` and the port text `//b/`, which is not all digits, so the model leaves it open. A text such as `a/b` has a slash in the host and must be refused. Both outcomes follow from the same rules, so the raw call needs no special handling.

The existing checks stay as strict as they are, and the new ones stand beside them. The character scans need `<algorithm>` for `std::any_of`; everything else comes from headers that the file already includes. The opening comment has to name `SplitAuthority` and say that the input is also read as an authority, and its summary of the checks should mention that ambiguous authorities are held only to general rules. What remains to be confirmed is a run over the existing corpus, since the new expectations come from the documented rules and not from the splitter's implementation.

@@ -1,10 +1,14 @@
-// Fuzzes the URL path: ParseUrl, IsDottedQuad and the text utilities that handle request
-// targets and names taken from URLs. The input is the URL text.
+// Fuzzes the URL path: ParseUrl, SplitAuthority, IsDottedQuad and the text utilities that
+// handle request targets and names taken from URLs. The input is the URL text; it is also
+// split as an authority of its own.
 //
 // Beyond crashes: the scheme, prefix, host part, path and port are compared
 // with a plain model of the splitting rule; the utilities' results are checked
 // for their length limits and for being what they claim (a prefix, a text
-// without spaces or line breaks).
+// without spaces or line breaks). Authorities are compared with a model where
+// the documented rule is plain; the others are held to what is true of any
+// split (its parts are pieces of the text, the Host line splits the same way).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,26 @@
   int sum = 0;
   for (std::size_t i = from - 1; i < to; ++i) sum += static_cast<signed char>(lower[i]);
   return sum;
+}
+
+// A character that a host name in an HTTP(S) authority may hold.
+bool IsHostCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+bool HoldsHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when the text holds an ASCII character that is neither a host character
+// nor one of `also`. Bytes above 0x7F are not judged here.
+bool HoldsForeignCharacter(std::string_view text, std::string_view also) {
+  return std::any_of(text.begin(), text.end(), [also](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !IsHostCharacter(c) &&
+           also.find(c) == std::string_view::npos;
+  });
 }
 
 struct Scheme {
@@ -89,6 +113,46 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+enum class Verdict { kOpen, kRefused, kAccepted };
+
+struct AuthorityModel {
+  Verdict verdict = Verdict::kOpen;
+  // Of an accepted authority, which is never a bracketed literal.
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// SplitAuthority where the rule is plain. Left open: what stands between
+// brackets, a port that is not a short run of digits, bytes above 0x7F.
+AuthorityModel ModelAuthority(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  const bool hasUser = at != std::string_view::npos;
+  const std::string_view user = hasUser ? authority.substr(0, at) : std::string_view();
+  const std::string_view rest = hasUser ? authority.substr(at + 1) : authority;
+  if (HoldsForeignCharacter(user, ":@")) return {Verdict::kRefused, {}, {}};
+  if (!rest.empty() && rest[0] == '[') {
+    const std::size_t close = rest.find(']');
+    const bool closed = close != std::string_view::npos && close > 1 &&
+                        (close + 1 == rest.size() || rest[close + 1] == ':');
+    return {closed ? Verdict::kOpen : Verdict::kRefused, {}, {}};
+  }
+  const std::size_t colon = rest.find(':');
+  const std::string_view host = rest.substr(0, colon);
+  if (host.empty() || HoldsForeignCharacter(host, "")) return {Verdict::kRefused, {}, {}};
+  std::optional<std::uint16_t> port;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = rest.substr(colon + 1);
+    const std::optional<int> number = AtoiModel(digits);
+    if (digits.empty() || !number ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return {};
+    }
+    port = static_cast<std::uint16_t>(*number);
+  }
+  if (HoldsHighByte(user) || HoldsHighByte(host)) return {};
+  return {Verdict::kAccepted, host, port};
+}
+
 // IsDottedQuad where the rule is plain: four non-empty pieces between dots,
 // each of one to three digits with a value up to 255. Names with an empty piece
 // (two dots in a row, a dot at either end) are left to the implementation.
@@ -113,6 +177,51 @@
   return pieces == 4;
 }
 
+// Splits the authority and checks the result; url is the input to report.
+void CheckAuthority(std::string_view authority, std::string_view url) {
+  const std::optional<downlib::Authority> parts = downlib::SplitAuthority(authority);
+  const AuthorityModel want = ModelAuthority(authority);
+  if (want.verdict == Verdict::kRefused && parts)
+    Fail("SplitAuthority took an unusable authority", url);
+  if (want.verdict == Verdict::kAccepted && !parts)
+    Fail("SplitAuthority refused a plain authority", url);
+  if (!parts) return;
+
+  const std::size_t at = authority.rfind('@');
+  const bool hasUser = at != std::string_view::npos;
+  if (parts->userInfo.has_value() != hasUser ||
+      (hasUser && *parts->userInfo != authority.substr(0, at))) {
+    Fail("user information is not the text before the last \"@\"", url);
+  }
+  const std::string_view rest = hasUser ? authority.substr(at + 1) : authority;
+  if (parts->hostAndPort != rest) Fail("hostAndPort is not the text after the user", url);
+
+  const std::string written = parts->ipv6 ? "[" + parts->host + "]" : parts->host;
+  if (parts->host.empty() || rest.substr(0, written.size()) != written)
+    Fail("authority does not start with its host", url);
+  if (HoldsForeignCharacter(parts->host, parts->ipv6 ? ":" : ""))
+    Fail("host holds a character it may not", url);
+  const std::string_view tail = rest.substr(written.size());
+  if (tail.empty() ? parts->port.has_value() : tail[0] != ':')
+    Fail("port does not match the text after the host", url);
+  if (want.verdict == Verdict::kAccepted &&
+      (parts->ipv6 || parts->host != want.host || parts->port != want.port)) {
+    Fail("authority differs from the model", url);
+  }
+
+  if (downlib::PortOf(*parts, downlib::kProtocolHttp) != parts->port.value_or(80) ||
+      downlib::PortOf(*parts, downlib::kProtocolHttps) != parts->port.value_or(443)) {
+    Fail("PortOf is neither the own port nor the default", url);
+  }
+
+  // The Host line names the same host and port as the authority it is from.
+  const std::optional<downlib::Authority> again = downlib::SplitAuthority(parts->hostAndPort);
+  if (!again || again->userInfo || again->host != parts->host || again->ipv6 != parts->ipv6 ||
+      again->port != parts->port || again->hostAndPort != parts->hostAndPort) {
+    Fail("hostAndPort splits differently", url);
+  }
+}
+
 void CheckParseUrl(std::string_view url) {
   const downlib::UrlParts parts = downlib::ParseUrl(url);
   const Scheme want = ModelScheme(url);
@@ -122,6 +231,8 @@
       Fail("unrecognised URL has parts", url);
     return;
   }
+  if (downlib::DefaultPort(parts.protocol) != want.port)
+    Fail("DefaultPort differs from the model", url);
   const std::size_t slash = url.find('/', want.prefix);
   if (slash == std::string_view::npos || slash == want.prefix) {
     if (parts.hostPart || parts.path || parts.port != want.port) Fail("URL without host", url);
@@ -130,6 +241,7 @@
   const std::string_view host = url.substr(want.prefix, slash - want.prefix);
   if (!parts.hostPart || *parts.hostPart != host) Fail("host part differs from the model", url);
   if (!parts.path || *parts.path != url.substr(slash)) Fail("path differs from the model", url);
+  if (downlib::IsHttpProtocol(parts.protocol)) CheckAuthority(*parts.hostPart, url);
 
   std::optional<int> port = want.port;
   const std::size_t colon = host.find(':');
@@ -163,6 +275,37 @@
   return out;
 }
 
+struct KnownAuthority {
+  std::string_view text;
+  std::optional<std::string_view> userInfo;
+  std::string_view host;
+  bool ipv6;
+  std::optional<std::uint16_t> port;
+};
+
+// The first authority with a known answer that is split differently, if any.
+std::optional<std::string_view> WrongKnownAuthority() {
+  const KnownAuthority accepted[] = {
+      {"a:1@b:2", "a:1", "b", false, 2},
+      {"host@evil", "host", "evil", false, std::nullopt},
+      {"127.0.0.1:8088", std::nullopt, "127.0.0.1", false, 8088},
+      {"b:65616", std::nullopt, "b", false, 80},
+      {"[::1]", std::nullopt, "::1", true, std::nullopt},
+      {"[::1]:8080", std::nullopt, "::1", true, 8080},
+  };
+  for (const KnownAuthority& known : accepted) {
+    const auto parts = downlib::SplitAuthority(known.text);
+    if (!parts || parts->userInfo != known.userInfo || parts->host != known.host ||
+        parts->ipv6 != known.ipv6 || parts->port != known.port) {
+      return known.text;
+    }
+  }
+  for (const std::string_view text : {"", ":80", "user@", "a b", "[]", "[::1", "[::1]x"}) {
+    if (downlib::SplitAuthority(text)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,7 +316,10 @@
            !downlib::PercentDecode(std::nullopt);
   }();
   if (!none) Fail("no URL gives parts", "");
+  static const std::optional<std::string_view> wrong = WrongKnownAuthority();
+  if (wrong) Fail("known authority split differently", *wrong);
   CheckParseUrl(url);
+  CheckAuthority(url, url);
   const bool dotted = downlib::IsDottedQuad(url);
   if (const auto want = DottedQuadModel(url); want && *want != dotted) {
     Fail(dotted ? "IsDottedQuad took a non-address" : "IsDottedQuad refused an address", url);
